When the importer refuses a file because it is in none of the formats read, the message lists those formats but says nothing of what the file is. That is confusing for a JPEG, TIFF or PSD saved under a name such as `soldier.png`, because the list includes PNG. The message should also name the file's real format in these three cases, for both the size check and the full read. Other refused files should keep today's text.

Both `read_picture` and `read_picture_size` ask `picture_file_format` for the format and return `not_read_here()` when it finds none. That function takes no argument, so its text can only be the fixed sentence with the list from `picture_format_names()`. The bytes that would explain the refusal are in the hands of both callers, but they never reach the message. A user whose paint program wrote JPEG data under a `.png` name is told that the file is not a picture in a list of formats that contains PNG, and has to find out elsewhere what went wrong.

I give `not_read_here` the bytes and let it look them up in a small table of signatures: three bytes for JPEG, four for each of the two TIFF byte orders, and four for PSD. The formats declared for the importer are ones that it can decode, and `PictureFileFormat` probably drives other code as well, so a kind that is only recognised in order to be refused does not belong there. A local table next to the message keeps acceptance as it is. The lookup runs only after `picture_file_format` has returned empty, so it cannot turn an accepted picture into a refused one.

Take `soldier.png` beginning with FF D8 FF E0. Today both functions return "not a picture in a format read here (...)", with the format names in the brackets. With the change they return the same sentence followed by "; its first bytes are those of a JPEG file". A file beginning with the text "hello" matches no signature and gets exactly the present sentence. I append to the sentence and leave its beginning alone, so code or a test that looks for the existing wording still finds it.

Some details need care. Both TIFF signatures contain a zero byte, so each `std::string_view` needs an explicit length of 4; built from the literal alone, the little-endian one would lose its last byte and the big-endian one would shrink to "MM". The JPEG bytes are above 0x7F and `char` may be signed, so the comparison casts to `std::uint8_t` first. A file shorter than a signature is skipped before any comparison, which covers an empty file and one that holds only FF D8. The longest signature is 4 bytes, well within the front that `read_picture_size` receives, so the row import, which checks the size from the front before it reads the whole file, gets the fuller message at that first step.

A test should pass each of the four signatures under a `.png` name to both functions and expect the same text from both, ending in the right format name followed by " file". It should also pin the unchanged sentence for unknown bytes, for an empty file and for a JPEG signature cut to two bytes. I avoid a `.tga` name in those cases, because TGA is told by its extension and such a file probably never reaches this message.

@@ -213,9 +213,39 @@
     return "";
 }
 
-std::string not_read_here()
-{
-    return "not a picture in a format read here (" + picture_format_names() + ")";
+// A kind of picture file that is not read here, told by its first bytes only
+// so that the refusal can name it.
+struct UnreadFormat {
+    std::string_view name;
+    std::string_view signature;
+};
+
+// The lengths are given where a signature holds a zero byte.
+constexpr UnreadFormat UNREAD_FORMATS[] = {
+    {"JPEG", "\xFF\xD8\xFF"},
+    {"TIFF", std::string_view("II*\0", 4)},  // little-endian
+    {"TIFF", std::string_view("MM\0*", 4)},  // big-endian
+    {"PSD", "8BPS"},
+};
+
+// Empty when `front` begins with none of those signatures.
+std::string_view unread_format_name(std::span<const std::uint8_t> front)
+{
+    for (const UnreadFormat& format : UNREAD_FORMATS) {
+        if (front.size() < format.signature.size()) continue;
+        if (std::equal(format.signature.begin(), format.signature.end(), front.begin(),
+                       [](char expected, std::uint8_t byte) { return static_cast<std::uint8_t>(expected) == byte; }))
+            return format.name;
+    }
+    return "";
+}
+
+std::string not_read_here(std::span<const std::uint8_t> front)
+{
+    std::string problem = "not a picture in a format read here (" + picture_format_names() + ")";
+    if (const std::string_view name = unread_format_name(front); !name.empty())
+        problem.append("; its first bytes are those of a ").append(name).append(" file");
+    return problem;
 }
 
 }  // namespace
@@ -224,7 +254,7 @@
 {
     picture = ReadPicture{};
     const std::optional<PictureFileFormat> format = picture_file_format(bytes, name);
-    if (!format) return not_read_here();
+    if (!format) return not_read_here(bytes);
     if (*format == PictureFileFormat::png) return read_png(bytes, picture);
     DeclaredSize size;
     if (std::string problem = checked_declared_size(*format, bytes, size); !problem.empty()) return problem;
@@ -243,7 +273,7 @@
 {
     size = PictureSize{};
     const std::optional<PictureFileFormat> format = picture_file_format(front, name);
-    if (!format) return not_read_here();
+    if (!format) return not_read_here(front);
     if (*format == PictureFileFormat::png) return read_png_size(front, size);
     DeclaredSize declared;
     if (std::string problem = checked_declared_size(*format, front, declared); !problem.empty()) return problem;
